Preferences can be lost without a word. An entry in the defaults file that this version can't decode is skipped at load, and the next save erases it from the file. A list or map holding a null is saved but reads as missing after a restart. A value too large or too deeply nested is saved too, and then the whole file is refused at the next start.

Keep undecodable entries as they are until their key is set or removed, and log their keys. Let nulls inside lists and maps survive a restart. Report an oversized or overly nested save as a failure, with fitting advice in the user's notice, and leave the existing file alone.

The first loss has a simple root. The store keeps decoded values in `values_`, and `writeLocked()` builds the whole file from them by encoding each one again. Whatever fails to decode at load therefore never reaches memory, and whatever is not in memory is missing from the next file. The constructor's loop treats an undecodable entry as something to skip, but in effect it schedules that entry for deletion at the next change of any preference.

Take a file whose `values` hold `"korvex.a": {"date": "2025-01-01"}` and `"korvex.b": {"bool": true}`. `decodeTagged` knows no `date` tag, so today only `korvex.b` is loaded. Setting `korvex.b` to false then writes a file that contains `korvex.b` alone. That could plausibly happen when someone runs an older build for a day after a newer one has introduced a tag.

The smallest idea would be a second container for the raw entries that failed to decode. It would need a new member in the class, and `putLocked()` would have to keep two maps in agreement: setting a key has to drop its raw twin, and so does removing it. I prefer to let `values_` hold the tagged form itself, exactly as it stands in the file. Then there is one map, and setting or erasing a key deals with an unreadable entry in the same way as with any other.

With that, loading moves the `values` object into `values_` whole. `putLocked()` encodes on the way in, `object()` decodes on the way out, and `writeLocked()` puts the map into the document unchanged. In the example above, `object("korvex.a")` still answers nothing, as it does today, but after `korvex.b` is set to false the file holds both entries, with `korvex.a` still reading `{"date": "2025-01-01"}`.

The cost is that each read decodes its value, including base64 for bytes. Preferences are mostly flags, short texts and short lists, so I accept that. To keep the lock short, `object()` copies the tagged entry while it holds `lock_` and decodes the copy after releasing it. Callers still get a value of their own that no other thread can touch.

The loop at load stays in a different role: it tries every entry once and collects the keys that don't decode, so that the log names them in one warning. I don't turn this into a `loadNotice_`. The entry is still in the file, so the same sentence would greet the user at every start with nothing to act on. The code that joins setting names as "a, b and c" now has a second use, so it becomes a small helper, `joined`, and the existing notice keeps its wording.

The null case is a mismatch between the two codec functions. `encodeTagged` answers a bare null for a null, including one inside a list, so `["a", null]` is written as `{"array": [{"string": "a"}, null]}`. `decodeTagged` refuses anything that isn't an object with one key, and one refused item fails the whole list. Today the list therefore reads correctly until the program quits and reads as missing afterwards.

I fix this on the reading side. A separate null tag would change what is written, and files that already contain bare nulls would stay unreadable. If `decodeItem` accepts a bare null inside a list or a map, the written form is unchanged and existing files recover as well: the example reads back as `["a", null]`. A null directly under a key still means no value, because `decodeTagged` itself keeps refusing it. This fix is also required by the new representation, since otherwise such a list would be unreadable even before a restart.

The third loss is the most expensive one. `writeLocked()` writes whatever `json::dump` produces, whereas loading caps the file at `kMaxFileBytes`, which is 5,000,000 bytes, and the JSON parser limits nesting to 512 by default. Tags double the nesting, and the document and its `values` object add two more levels. A value of 300 nested lists thus gives a text 602 levels deep. It is saved without complaint today, and at the next start the parser should refuse the file, which costs the user every preference in it.

The check belongs in `writeLocked()`, because only there is the final text known and because several moderate values can exceed the size limit together. `refusalAtLoad` compares the text with both limits before the folder or the file is touched. Both comparisons are strict, so a text of exactly 5,000,000 bytes or exactly 512 levels is still written. I assume that the parser also accepts exactly 512, and that should be checked against its implementation.

When the check refuses, the reason is returned in the same way as a disk error, so `set()` and `trySet()` need no change. The value stays in memory, which is what already happens after a failed write, and the last good file stays on disk. Later changes fail as well until the oversized value is replaced or removed, because each write covers the whole store. That is why the log also names the key with the largest or deepest value. A rollback would avoid this, but it would break the promise that a change holds even when it can't be saved.

The application shows these reasons through `saveFailureNotice`, which ends by saying that the change is saved once the folder can be written. For the two new reasons that advice is wrong, since the folder is fine. They get a sentence of their own that points at the value instead, and for any other reason the existing text is still what comes back. A store that lives in memory only returns before the check, so it has no limit, just as it has none now.

Tests should pin down the file contents as well as the readers. One loads a file with an unknown tag, sets another key, reopens the file and expects the unknown entry unchanged; then it removes that key and expects it gone. A second stores a list and a map with nulls and compares them before and after reopening. Empty bytes deserve a case too, because even a read from memory now passes through base64.

For the limits, a value of 255 nested lists gives exactly 512 levels and should save and reopen, while 256 lists give 514 and should make `trySet` return a reason. After that refusal, the file should still open with its earlier values, and removing the key should let the next save succeed. A text just over 5,000,000 characters covers the size limit, and the notice for either reason should not mention the folder.

@@ -1,10 +1,13 @@
 /*
  * Keeps the preferences as one JSON object in memory and rewrites the whole file from it after
- * each change. Loading unwraps the type tags that writing puts on; a file that can't be understood
- * is set aside and turned into a notice for the user. Readers take copies through object(), which
- * holds the lock, while set() and trySet() share putLocked() and differ in who hears of a failed
- * write. Functions ending in "Locked" expect the caller to hold the lock already, as the mutex is
- * not recursive.
+ * each change. The object holds the values with their type tags on, just as they stand in the file:
+ * putLocked() puts the tags on and object() takes them off. An entry that can't be decoded reads as
+ * missing but stays in the object, so that rewriting the file doesn't erase it. A file that can't be
+ * understood as a whole is set aside and turned into a notice for the user, and a text that would
+ * meet that fate at the next start is not written in the first place. Readers take copies through
+ * object(), which holds the lock, while set() and trySet() share putLocked() and differ in who hears
+ * of a failed write. Functions ending in "Locked" expect the caller to hold the lock already, as the
+ * mutex is not recursive.
  */
 #include "Configuration/AppDefaults.hpp"
 
@@ -26,7 +29,45 @@
   return l;
 }
 
+// What loading accepts. Writing keeps to the same limits.
 constexpr std::size_t kMaxFileBytes = 5'000'000;
+constexpr std::size_t kMaxFileDepth = json::Limits{}.maxDepth;
+
+// The reasons for not writing a text that loading would refuse. They are compared by content in
+// saveFailureNotice().
+constexpr const char* kTooLargeToReadBack = "they would be too large to be read at the next start";
+constexpr const char* kTooDeepToReadBack = "they would be too deeply nested to be read at the next start";
+
+struct Refusal {
+  const char* reason;
+  std::string key;  // the entry with the largest or deepest value
+};
+
+// Whether a file with this text would be refused at the next start, which would cost the user every
+// preference in it. Nothing when it would be read. `values` are the entries that `text` was made of.
+std::optional<Refusal> refusalAtLoad(const json::Json& values, const std::string& text) {
+  const bool tooLarge = text.size() > kMaxFileBytes;
+  const bool tooDeep = !tooLarge && json::nestingDepth(text, kMaxFileDepth) > kMaxFileDepth;
+  if (!tooLarge && !tooDeep) return std::nullopt;
+  Refusal refusal{tooLarge ? kTooLargeToReadBack : kTooDeepToReadBack, {}};
+  std::size_t most = 0;
+  for (const auto& [key, tagged] : values.items()) {
+    const std::string entry = json::dump(tagged);
+    const std::size_t weight = tooLarge ? entry.size() : json::nestingDepth(entry);
+    if (weight <= most) continue;
+    most = weight;
+    refusal.key = key;
+  }
+  return refusal;
+}
+
+// Joins the names as a sentence would: three of them become "a, b and c", two become "a and b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
 
 // Each value is written as an object with one key naming its type, so that
 // a boolean, a number, a text, bytes, a list and a map all read back as what
@@ -50,7 +91,17 @@
     for (const auto& [k, item] : v.items()) entries[k] = encodeTagged(item);
     return {{"dict", entries}};
   }
-  return nullptr;  // null is never stored
+  // A null has no tag. Directly under a key it means no value and is never stored; inside a list or
+  // a map it is written bare, and decodeItem() reads it back.
+  return nullptr;
+}
+
+std::optional<json::Json> decodeTagged(const json::Json& v);
+
+// A value inside a list or a map, where a bare null stands for itself.
+std::optional<json::Json> decodeItem(const json::Json& v) {
+  if (v.is_null()) return json::Json(nullptr);
+  return decodeTagged(v);
 }
 
 std::optional<json::Json> decodeTagged(const json::Json& v) {
@@ -73,7 +124,7 @@
   if (tag == "array" && payload.is_array()) {
     json::Json items = json::Json::array();
     for (const auto& item : payload) {
-      auto decoded = decodeTagged(item);
+      auto decoded = decodeItem(item);
       // One bad item fails the whole list, and likewise a map below, so a caller never gets a
       // shortened value that looks complete.
       if (!decoded) return std::nullopt;
@@ -84,7 +135,7 @@
   if (tag == "dict" && payload.is_object()) {
     json::Json entries = json::Json::object();
     for (const auto& [k, item] : payload.items()) {
-      auto decoded = decodeTagged(item);
+      auto decoded = decodeItem(item);
       if (!decoded) return std::nullopt;
       entries[k] = std::move(*decoded);
     }
@@ -131,11 +182,7 @@
       // it once.
       if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(std::move(name));
     }
-    std::string named;
-    // Joins the names as a sentence would: three of them become "a, b and c", two become "a and
-    // b".
-    for (std::size_t i = 0; i < lost.size(); ++i)
-      named += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
+    std::string named = joined(lost);
     if (lost.empty())
       named = "every preference (among them the safety profile, the crash-report offer, the first-run setup and "
               "the update choices)";
@@ -148,19 +195,33 @@
     if (!aside) file_.reset();  // never write over it
     return;
   }
-  for (const auto& [key, tagged] : (*doc)["values"].items()) {
-    // An entry that doesn't decode is skipped on its own, and the others still load.
-    if (auto value = decodeTagged(tagged)) values_[key] = std::move(*value);
-  }
+  // Every entry is taken over as it stands. One that doesn't decode, such as a value with a tag
+  // from a newer version, reads as missing and goes back into the file with each write until its
+  // key is set or removed.
+  values_ = std::move((*doc)["values"]);
+  std::vector<std::string> undecoded;
+  for (const auto& [key, tagged] : values_.items()) {
+    if (!decodeTagged(tagged)) undecoded.push_back(key);
+  }
+  // Only the log hears of it: the entries are still there, and a notice would come back at every
+  // start.
+  if (!undecoded.empty())
+    log().warning("The user defaults file " + file_->string() +
+                  " holds entries that could not be read; they are kept as they are: " + joined(undecoded) + ".");
 }
 
 std::optional<AppDefaults::Value> AppDefaults::object(std::string_view key) const {
-  std::lock_guard guard(lock_);
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return std::nullopt;
-  // The copy is made while the lock is held, so the caller can go on using it whatever other
-  // threads store afterwards.
-  return *it;
+  json::Json tagged;
+  {
+    // The copy is made while the lock is held, so the caller can go on using it whatever other
+    // threads store afterwards. Decoding works on the copy and needs no lock.
+    std::lock_guard guard(lock_);
+    auto it = values_.find(std::string(key));
+    if (it == values_.end()) return std::nullopt;
+    tagged = *it;
+  }
+  // An entry kept only for the file's sake doesn't decode and so reads as missing.
+  return decodeTagged(tagged);
 }
 
 std::optional<std::string> AppDefaults::string(std::string_view key) const {
@@ -253,10 +314,13 @@
 // Memory changes before the write and is not rolled back when that fails, which is how the change
 // goes out with the next successful write. A JSON null erases the key just as no value does.
 std::optional<std::string> AppDefaults::putLocked(std::string_view key, std::optional<Value> value) {
-  if (!value || value->is_null())
+  // Either way an entry under this key that could not be decoded is gone afterwards: the caller has
+  // decided what the key holds.
+  json::Json tagged = value ? encodeTagged(*value) : json::Json();
+  if (tagged.is_null())
     values_.erase(std::string(key));
   else
-    values_[std::string(key)] = std::move(*value);
+    values_[std::string(key)] = std::move(tagged);
   return writeLocked();
 }
 
@@ -264,6 +328,11 @@
   // The reason may end in a full stop of its own, and the sentence goes on with one: "Disk full."
   // would otherwise give two.
   if (why.ends_with('.')) why.pop_back();
+  // Here the folder is fine and waiting for it would not help: the value itself has to go.
+  if (why == kTooLargeToReadBack || why == kTooDeepToReadBack)
+    return "Your preferences couldn\u2019t be saved \u2014 " + why +
+           ". The change holds until you quit, and saving works again once the value that is too much is replaced "
+           "or removed.";
   return "Your preferences couldn\u2019t be saved \u2014 " + why +
          ". The change holds until Korvex quits and is saved with the next one once the folder can be written.";
 }
@@ -313,16 +382,20 @@
 std::optional<std::string> AppDefaults::writeLocked() const {
   // A store in memory has nothing to write, and that counts as success.
   if (!file_) return std::nullopt;
-  json::Json entries = json::Json::object();
-  for (const auto& [key, value] : values_.items()) {
-    json::Json tagged = encodeTagged(value);
-    if (!tagged.is_null()) entries[key] = std::move(tagged);
-  }
-  const json::Json doc = {{"version", 1}, {"values", entries}};
+  // The values carry their tags already, and those that could not be decoded go out as they came.
+  const json::Json doc = {{"version", 1}, {"values", values_}};
+  const std::string text = json::dump(doc);
+  // The file on disk can still be read, so it is left alone rather than replaced by one that can't.
+  // Later writes fail as well until the value named here is replaced or removed.
+  if (auto refusal = refusalAtLoad(values_, text)) {
+    log().warning("The user defaults were not saved: " + std::string(refusal->reason) + "; the value under " +
+                  refusal->key + " takes the most.");
+    return std::string(refusal->reason);
+  }
   auto err = fs::ensureDirectory(file_->parent_path(), 0700, false);
   // Written only once the folder is there; the first of the two errors is the one logged and
   // returned.
-  if (!err) err = fs::writeStoreFile(*file_, json::dump(doc), 0600);
+  if (!err) err = fs::writeStoreFile(*file_, text, 0600);
   if (!err) return std::nullopt;
   log().warning("The user defaults were not saved: " + err->message);
   return err->message;
